An action created with AddAction ignores votes already cast for its name. If rights, switches, design or the connection hid or disabled the name beforehand, the new action still comes up visible and enabled until something refreshes that name. It should show those votes at once, as an action passed to Register does, so the order in which panes are built doesn't matter. An action without votes should keep its own state.

Votes are kept per name, so they can be older than the action they concern. Register deals with this: after Attach it tests Decided for the name and calls Refresh, which gives the action its visible and enabled state. AddAction ends with the same Attach call but returns the action straight afterwards. Attach only stores the action and connects the waiting handlers, so nothing tells a freshly made action what has already been decided about its name.

Suppose DesignShow("Menu_CopyV_Num", false) runs first and AddAction then creates that action. Under the present lines the new QAction keeps its Qt defaults, so isVisible() and isEnabled() both return true although the design has hidden it. With the refresh in place, isVisible() returns false as soon as AddAction returns. Similarly, SetOffline(name, true) before AddAction leaves an enabled action today and gives a disabled one afterwards. The main form does make both kinds of call, though whether any of them precedes its action today still has to be checked. The next vote on the name probably corrects the state, which would make the fault easy to miss.

I could copy the Decided test into AddAction, but then two callers would have to remember the same step after Attach, and forgetting it is exactly what went wrong here. Attach is where a name receives its action and where the waiting handlers are connected, so applying the waiting votes belongs there too. Register then drops its own test, which also avoids refreshing twice. Its result stays the same, because the same condition and the same Refresh run at the end of the Attach call it already makes. The comment about leaving the owner's state alone moves along with the condition.

The Decided guard has to stay. An action that its owner hid before calling Register, under a name without votes, must remain hidden, and an unconditional Refresh would force it to visible and enabled. For AddAction without votes the guard means that the new action is simply left at its defaults. The refresh comes after the loop over the waiting handlers, so the action is fully connected by the time its state changes. Register still returns early for a live action, whether it is the same one or a different one, so neither case gains a refresh. A name whose earlier action was destroyed also benefits: its replacement made through AddAction takes over the votes that the name still carries.

A test should cast a hiding vote and a disabling vote before AddAction and check isVisible() and isEnabled() on the returned action. It should also destroy an action under a voted name, add it again and expect the same state. A third case should register an action that its owner hid, without any vote, and check that it stays hidden. A handler set with OnTriggered before AddAction should still run once when an enabled action is triggered.

@@ -50,12 +50,13 @@
     }
     auto* action = new QAction(QString::fromUtf8(text), parent ? parent : this);
     action->setObjectName(QString::fromStdString(name));
+    // The name may already carry votes; Attach applies them to the new action.
     Attach(name, action);
     return action;
 }
 
-// A control registered after rights or switches spoke of it shows their word at once;
-// one nothing spoke of keeps the state its owner gave it.
+// Takes an action made elsewhere. Attach applies the votes cast before this call, as it does for
+// an action made by AddAction.
 void ControlRegistry::Register(const std::string& name, QAction* action) {
     // Registering the very same action again is silent; only a different live action is reported.
     if (QAction* live = Action(name)) {
@@ -63,9 +64,6 @@
         return;
     }
     Attach(name, action);
-    // Without any vote the owner's own visible and enabled state is left alone; refreshing would
-    // force both to true.
-    if (Decided(Of(name))) Refresh(name);
 }
 
 void ControlRegistry::RegisterWidget(const std::string& name, QWidget* widget) {
@@ -92,6 +90,12 @@
         if (waiting.hasContext && !waiting.context) continue;
         Connect(action, std::move(waiting.handler), waiting.context.data());
     }
+    // Votes are kept per name, so they may be older than the action: cast before its pane was
+    // built, or while an earlier action, now destroyed, held the name. The new action shows them
+    // at once.
+    // Without any vote the owner's own visible and enabled state is left alone; refreshing would
+    // force both to true.
+    if (Decided(c)) Refresh(name);
 }
 
 void ControlRegistry::Connect(QAction* action, std::function<void()> handler,
